On Windows, saving settings or a checkpoint fails at once if another program, such as a virus scanner, briefly holds the target or the newly written file open. Such a short hold should not lose the save, but a lasting refusal must still be reported promptly.

At present, `replace_file` closes its handle and calls `MoveFileExW` a single time. Any failure sets `ok` to false and stores `GetLastError()` in `code`, and the save is reported as failed. On Windows, that failure can be purely a matter of timing: a scanner, an indexer or a backup tool may open either file for a few milliseconds without sharing delete access, and the rename is refused for exactly that long. Both the settings and the checkpoint are written through `replace_file`, so a momentary hold can cost the player a save.

The codes to wait on are `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second is needed because Windows commonly reports it when the file being replaced is open elsewhere. It also covers permanent refusals, such as a read-only target, and the code alone cannot tell the two apart. I therefore keep the wait small and bounded: five tries with a 20 ms pause between them, so the pauses add up to 80 ms at most. Any other code is returned after the first try. Retrying the whole of `replace_file` would write and flush the same text again for no benefit, so only the move is repeated.

Suppose the target is held for 30 ms from the first try. Today that try fails with code 5 or 32 and the function reports an error. With the retry, the tries at about 0 and 20 ms fail, and the one at about 40 ms succeeds. If the target is a read-only file, the result is still a failure with the text for code 5, only about 80 ms later. That delay falls on the calling thread, which I accept for a rare failure.

The last error has to be read before `Sleep`, and the code from the final try is the one that reaches `error`. A test could hold the target open without `FILE_SHARE_DELETE`, release it from another thread after a short delay and expect the new text in place. A second test could keep it held throughout and expect false, with the old text intact.

@@ -16,6 +16,20 @@
     const wchar_t* appdata = _wgetenv(L"APPDATA");
     if (appdata == nullptr || appdata[0] == L'\0') return "";
     return narrow(appdata) + "\\Darkwell\\" + file;
+}
+
+// Moves `from` over `to`, else false with the system's reason in `code`. A virus scanner or an
+// indexer may hold either file open for a moment, so a refusal that can come from that is tried
+// again. A lasting one (a read-only target) has the same code, so the pauses are 80 ms at most.
+bool move_over(const std::wstring& from, const std::wstring& to, DWORD& code) {
+    constexpr DWORD pause_ms = 20;
+    for (int tries_left = 5;; --tries_left) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        code = GetLastError();
+        const bool maybe_in_use = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!maybe_in_use || tries_left == 1) return false;
+        Sleep(pause_ms);
+    }
 }
 
 }  // namespace
@@ -124,11 +138,7 @@
     // The handle must be closed before the move: it shares nothing, so the file could not be
     // renamed while it is open.
     CloseHandle(h);
-    if (ok && !MoveFileExW(wtmp.c_str(), widen(path).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        code = GetLastError();
-    }
+    ok = ok && move_over(wtmp, widen(path), code);
     if (!ok) {
         // The target has not been replaced at this point; only the temporary file is removed.
         error = "cannot write " + path + ": " + error_text(code);
